The playback tests only ever play samples with a single channel, so a left and right mix-up cannot be noticed: both outputs carry the same signal anyway. The library also accepts two-channel WAVE files, and nothing here checks what comes out for them. Please cover 16-bit stereo samples at 44.1 kHz: each side must come out unchanged on its own output at centre pan, and panning fully to one side must silence the other without moving its sound across. Looped stereo samples, at 44.1 kHz and at 22050 Hz, should also repeat cleanly on both outputs.

The loop test builds its data with Sine(c.rate, 1, 16, 441, c.frames, 0.5) and wraps it with PcmWave(1, ...), so both of its cases are mono. Its glitch check then compares only out.left with itself one period later. A mono sample reaches both outputs from the same data, so neither the order of the two channels nor the frame layout of a stereo file has any influence on this test.

That is a real gap, because the conversion code accepts one or two channels and keeps its samples interleaved. Interleaving is where stereo errors tend to arise: swapped sides, a downmix, or a length counted in samples instead of frames. With one channel, a sample and a frame are the same thing, so these mistakes stay hidden.

To detect them, the two sides must carry different signals. Sine writes the same tone on every channel, so asking it for two channels would still hide a swap. I therefore make two separate mono tones, read them back as 16-bit values and interleave them with a small local helper built on Put16. Sine itself is declared in the shared support header, and a local helper leaves that header and its other users alone. The helper expects two sides of equal length, which holds for its one use, where both tones have 8820 frames.

The new test plays a 440 Hz tone at half amplitude on the left and a 1000 Hz tone at quarter amplitude on the right. At frame 1 the left side is about 1026 and the right side about 1163. If the sides were swapped, the left output would carry the 1000 Hz values, and if they were averaged, both outputs would be near 1095 at that frame. Either way the sample-for-sample search with Find would return -1. A mono 440 Hz file gives about 1026 on both sides, and neither swapping nor averaging equal sides changes that.

The file is 16-bit at 44.1 kHz, which is also the output rate, so I can demand exact values instead of an RMS tolerance. The search starts 64 frames into each tone, because kRampFrames is 64 and the fade-in alters the samples before that point. Play sets the pan while it holds the device lock, so the panned runs should be past their ramp at the same frame.

Pan deserves its own runs on stereo data. Gains attenuates one side and leaves the other at full level, so pan 10000 must leave the left output entirely zero while the right output still carries the right tone unchanged. Pan -10000 is the mirror image. An implementation that folded both channels into the audible side would pass a mono pan check and fail here. I keep to centre and the two extremes, since those allow exact comparisons.

For loops I extend the existing table with a channel count, because the procedure is the same and a separate test would repeat it. The mono cases stay, and each rate gains a stereo case. At 44.1 kHz the loop has 1000 frames, which is 2000 bytes in mono and 4000 bytes in stereo, and both must repeat after 1000 output frames. The 500 frames at 22050 Hz must also give a period of 1000, which takes the stereo data through resampling. The trace message has to name the channel count as well, since the rate alone no longer identifies a case.

Here both channels can carry the same tone, since the separate test already tells the sides apart. I add an equality check between out.left and out.right in front of the period comparison, so what that comparison finds on the left also holds for the right. This equality holds for the mono cases too, since they play at centre pan. Resampling two identical channels should also give identical results, because the filter presumably treats each channel alike.

@@ -19,6 +19,17 @@
 {
     auto it = std::search(whole.begin(), whole.end(), begin, end);
     return it == whole.end() ? -1 : long(it - whole.begin());
+}
+
+// 16-bit stereo sample data from its two sides, which are equally long.
+Bytes Interleave16(const std::vector<int16_t> &left, const std::vector<int16_t> &right)
+{
+    Bytes data;
+    for (size_t i = 0; i < left.size(); ++i) {
+        Put16(data, uint16_t(left[i]));
+        Put16(data, uint16_t(right[i]));
+    }
+    return data;
 }
 
 class Playback : public LibraryTest {
@@ -73,6 +84,31 @@
     // it is, once the fade-in is over.
     std::vector<int16_t> src = Samples16(data);
     EXPECT_GE(Find(out.left, src.begin() + 64, src.end()), 0);
+}
+
+TEST_F(Playback, AStereoSampleKeepsItsSidesApart)
+{
+    const std::vector<int16_t> left = Samples16(Sine(44100, 1, 16, 440, 8820, 0.5));
+    const std::vector<int16_t> right = Samples16(Sine(44100, 1, 16, 1000, 8820, 0.25));
+    const Bytes file = PcmWave(2, 44100, 16, Interleave16(left, right));
+    // A full pan silences the far side; it does not move it to the near one.
+    for (int pan : {0, -10000, 10000}) {
+        SCOPED_TRACE("pan " + std::to_string(pan));
+        if (!hooks::CurrentDevice()) {
+            ASSERT_EQ(InitialiseSound(nullptr), 1);
+        }
+        Capture out = PlayToEnd(file, 0, pan);
+        if (pan == 10000) {
+            EXPECT_EQ(CountNonZero(out.left), 0u);
+        } else {
+            EXPECT_GE(Find(out.left, left.begin() + 64, left.end()), 0);
+        }
+        if (pan == -10000) {
+            EXPECT_EQ(CountNonZero(out.right), 0u);
+        } else {
+            EXPECT_GE(Find(out.right, right.begin() + 64, right.end()), 0);
+        }
+    }
 }
 
 TEST_F(Playback, VolumeAndPanFollowTheDecibelLaw)
@@ -131,21 +167,24 @@
     // Ten turns of 441 Hz: 1000 frames at 44.1 kHz, or 500 at 22050 Hz.
     struct Case {
         uint32_t rate;
+        uint16_t channels;
         uint32_t frames;
         size_t period; // of the loop, at the output rate
-    } cases[] = {{44100, 1000, 1000}, {22050, 500, 1000}};
+    } cases[] = {{44100, 1, 1000, 1000}, {22050, 1, 500, 1000}, {44100, 2, 1000, 1000}, {22050, 2, 500, 1000}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE("rate " + std::to_string(c.rate) + ", channels " + std::to_string(c.channels));
         if (!hooks::CurrentDevice()) {
             ASSERT_EQ(InitialiseSound(nullptr), 1);
         }
-        const Bytes data = Sine(c.rate, 1, 16, 441, c.frames, 0.5);
-        const int channel = Play(Load(PcmWave(1, c.rate, 16, data, {SmplChunk(60, 0, c.frames)})), 0);
+        const Bytes data = Sine(c.rate, c.channels, 16, 441, c.frames, 0.5);
+        const int channel = Play(Load(PcmWave(c.channels, c.rate, 16, data, {SmplChunk(60, 0, c.frames)})), 0);
         ASSERT_TRUE(Mix(6 * c.period + 2048));
         StopSample(channel);
         ASSERT_TRUE(WaitUntilStopped(channel));
         ShutdownSound();
         Capture out = Captured();
+        // Both sides carry the same tone, so what holds for the left holds for the right.
+        EXPECT_EQ(out.left, out.right);
         // After the fade-in, every turn repeats the last one sample for sample.
         Span s = Active(out.left, 0);
         size_t i = s.begin + 64, run = 0;
